When a batched river or turn evaluation ends with an exception, for example `std::bad_alloc` or an error from opening a river block, the thread-local batch caches keep every hand array they held at that moment. The memory stays taken until the same thread starts another batch, possibly after the tree is gone. The mark that a multi-root batch is running can stay set as well, and `ResetRiverBatch` does not clear it. However a batch ends, its arrays should be released and the mark cleared, and a reset should clear the mark too. Successful passes must give the same values as today.

The batched evaluation keeps its working state in two thread-local caches, `RiverBatchCache` and `TurnBatchCache`. Both hold vectors of `PooledArray`, and each `PooledArray` owns memory. `RiverBatch`, `BatchRiverCard` and `BatchedTurnRoot` fill those vectors and empty them with plain `clear()` calls in their last statements. That works only when control reaches those statements.

Control does not always get there. `pooled_array.h` declares `ThrowOutOfMemory`, which throws `std::bad_alloc` so that the command fails or the solve stops and then reports the shortage. `OpenRiverBlocks` is documented to pass an error on after closing what it opened. Both can happen in the middle of a batch, because collecting and evaluating allocate arrays and the grouped river walk opens blocks. `FatalError` is a different matter, since it ends the process.

When such an exception passes through `BatchedTurnRoot`, the local contexts clean up after themselves, because the `PooledArray` destructor releases its data. The caches are thread-local objects, so unwinding does not touch them. `turnReaches`, `turnValues` and `turnBestResponses` keep what they had, and `turnNodes` keeps pointers into the tree. The next call on that thread clears them at its start, so no wrong values come from this, but the memory is lost to everyone else until that call happens.

The timing makes this worse than the amount suggests. The arrays are retained exactly when an allocation has just failed. They can also outlive the tree: `FreeScratchPools` frees the free blocks of the registered pools, and a block still owned by a cache is not a free block. A worker thread that gets no further batch therefore holds its share until it ends.

The second leftover is `rootMasksInUse`. `BatchRiverCard` sets it to true before it collects and sets it back to false only after `EvaluateRiverBatch` returns. If anything in between throws, the flag stays true. `RiverBatch` protects itself by writing false after `ResetRiverBatch`, but a caller that runs `ResetRiverBatch`, `CollectBatchNode` and `EvaluateRiverBatch` itself, as the batched river test does, has no such protection. It would probably merge masks from the root tables of the failed card instead of using the masks it has just computed.

The reach arrays in river order are a third place. They live in `riverReaches`, a `thread_local` vector inside `BatchRiverCard`, and each one is later handed to the collection walk. If the card fails before all of them are handed over, the rest stay in that vector, and clearing the two caches would not reach them. The cleanup has to include this vector.

I use scope objects whose destructors do the release. `RiverPassBlocks` already follows the same idea for river blocks, since its destructor closes whatever an error leaves open. The alternative is a try and catch around each of the three bodies that clears and rethrows. That would repeat the cleanup in three handlers next to the normal one, and a vector added later could easily be missed in one of them. A destructor runs on both paths, so I can drop the clearing statements at the ends.

Clearing at the start of the next batch is not enough, because that is what happens today. Letting the thread that catches the error clean up does not work either: the caches belong to the threads that filled them, and another thread calling `ThreadTurnBatchCache()` only gets its own. Unwinding on the failing thread is the natural moment. The scratch pool of the subgame task is probably still active then, so pooled blocks can go back to its free list as they do after a normal batch.

`RiverBatchScope` clears `reachCopies`, `entryReach` and `outputs`, resets `rootMasksInUse`, and empties the extra vector when one is passed. I leave `entries` and the cursor alone, because they own no arrays and `ClearBatch` resets them before the next batch. This also means that after a successful `RiverBatch` the cache looks as it does now, which matters to anyone who inspects the entries afterwards. `TurnBatchScope` clears the four turn vectors when it is created and again when it is destroyed, and it sets the cursor to 0 only on creation.

I also put the flag reset into `ClearBatch`. `ResetRiverBatch` then leaves a cache that is ready for a single root whatever happened before, and the separate assignment in `RiverBatch` is no longer needed. In `BatchRiverCard` the order is important: the flag must become true after `ClearBatch`, and the present sequence already does it that way. `rootMaskTables` keeps its memory, since the header says the tables are meant to be reused between river cards.

Take a river root with six terminals, all with reach, whose value walk fails after two outputs have been taken, say because `UpdateRegretsFused` throws `std::bad_alloc`. With the present lines the call leaves before `cache.outputs.clear()`, so `outputs` still has six elements, four of them owning memory. With the scope, `outputs` is empty when the exception leaves `RiverBatch`. The cursor is 2 in both cases, and the next `ClearBatch` sets it to 0.

Now take a turn subgame where `CollectBatchNode` has collected 40 nodes and the river work then throws. Today `turnNodes.size()` stays 40 and the reaches and values still present in the cache stay allocated. If the error came from inside `BatchRiverCard` before its evaluation finished, `rootMasksInUse` is also still true. With the scopes, the turn vectors have size 0, the flag is false and `riverReaches` is empty once the exception has left `BatchedTurnRoot`.

On the successful path the numbers cannot change, because no kernel call, no order of operations and no storage update is touched. The clearing of `outputs` moves to the end of each function, after the check that the cursor equals the output count; by then every output has been moved out, so holding the empty elements a little longer costs no array memory. `riverReaches` is now emptied after every card and rebuilt by `resize(count)`, which keeps the capacity and only constructs absent arrays. The destructors cannot throw, as they only clear vectors.

A test can pin the error path by giving one decision node a small `StorageInterface` subclass whose `UpdateRegretsFused` throws `std::bad_alloc`. After catching it from `RiverBatch`, `outputs` and `reachCopies` should be empty; after catching it from `BatchedTurnRoot`, the turn vectors should be empty too. A second check sets `rootMasksInUse` to true, calls `ResetRiverBatch` and expects false. A normal batch on the same thread after the failure should then match one run on a fresh thread, bit for bit.

@@ -308,7 +308,58 @@
   cache.outputs.clear();
   cache.cursor = 0;
   cache.rootSlot = 0;
-}
+  cache.rootMasksInUse = false;
+}
+
+// Held by a step that fills and evaluates a river batch: when the step ends,
+// also by an error (memory short, a river block that cannot be opened), the
+// arrays of the batch are released and its root masks are out of use. The
+// cache belongs to the thread, so without this an error would leave the
+// arrays allocated until the thread's next batch. Entries and cursor own no
+// arrays; ClearBatch resets them before the next batch.
+class RiverBatchScope {
+ public:
+  // rootReaches: further arrays of the step that outlive it (BatchRiverCard).
+  explicit RiverBatchScope(RiverBatchCache& cache, std::vector<PooledArray>* rootReaches = nullptr)
+      : cache_(cache), rootReaches_(rootReaches) {}
+  ~RiverBatchScope() {
+    cache_.reachCopies.clear();
+    cache_.entryReach.clear();
+    cache_.outputs.clear();
+    cache_.rootMasksInUse = false;
+    if (rootReaches_) rootReaches_->clear();
+  }
+  RiverBatchScope(const RiverBatchScope&) = delete;
+  RiverBatchScope& operator=(const RiverBatchScope&) = delete;
+
+ private:
+  RiverBatchCache& cache_;
+  std::vector<PooledArray>* rootReaches_;
+};
+
+// Empties the turn cache's lists (the vectors keep their capacity).
+void ClearTurnBatch(TurnBatchCache& turn) {
+  turn.turnNodes.clear();
+  turn.turnReaches.clear();
+  turn.turnValues.clear();
+  turn.turnBestResponses.clear();
+}
+
+// The same for the turn cache: empty when the step starts, and empty again
+// when it ends, also by an error.
+class TurnBatchScope {
+ public:
+  explicit TurnBatchScope(TurnBatchCache& turn) : turn_(turn) {
+    ClearTurnBatch(turn_);
+    turn_.cursor = 0;
+  }
+  ~TurnBatchScope() { ClearTurnBatch(turn_); }
+  TurnBatchScope(const TurnBatchScope&) = delete;
+  TurnBatchScope& operator=(const TurnBatchScope&) = delete;
+
+ private:
+  TurnBatchCache& turn_;
+};
 
 }  // namespace
 
@@ -660,8 +711,9 @@
     return;
   }
   RiverBatchCache& cache = ThreadRiverBatchCache();
+  const RiverBatchScope scope(cache);
+  // A single root: the thread's own mask table serves the whole batch.
   ResetRiverBatch(cache, c, true);
-  cache.rootMasksInUse = false;
   // Collect the river-level nodes.
   CollectBatchNode(c, true);
   EvaluateRiverBatch(record);
@@ -672,8 +724,8 @@
     c.value = TakeRiverOutput();
     TerminalBestResponse(c);
   }
+  // Every output must have been used.
   if (cache.cursor != static_cast<int32_t>(cache.outputs.size())) FatalError(nullptr);
-  cache.outputs.clear();
 }
 
 void BatchRiverCard(TraversalContext& turnRoot, int32_t river, int32_t first, int32_t last) {
@@ -686,12 +738,15 @@
   TurnBatchCache& turn = ThreadTurnBatchCache();
   RiverBatchCache& cache = ThreadRiverBatchCache();
   const int32_t count = static_cast<int32_t>(turn.turnNodes.size());
+  // The reaches keep their vector between cards, but no array: the scope
+  // releases those not yet handed to the collection walk after an error.
+  thread_local std::vector<PooledArray> riverReaches;
+  const RiverBatchScope scope(cache, &riverReaches);
   ClearBatch(cache);
   if (static_cast<int32_t>(cache.rootMaskTables.size()) < count) cache.rootMaskTables.resize(count);
   cache.rootMasksInUse = true;
   // The reach of every river-level node in this river's hand order,
   // and its masks. A node without reach is not walked (its value stays 0).
-  thread_local std::vector<PooledArray> riverReaches;
   riverReaches.resize(count);
   for (int32_t k = first; k < last; ++k) {
     TreeNode& node = *turn.turnNodes[k];
@@ -746,7 +801,6 @@
     DestroyTraversalContext(d);
   }
   if (cache.cursor != static_cast<int32_t>(cache.outputs.size())) FatalError(nullptr);
-  cache.outputs.clear();
   // The sum over the river cards becomes their average; in evaluation the
   // subgame roots keep it, as the river chance step leaves them.
   if (river == static_cast<int32_t>(turnRecord.children.size()) - 1) {
@@ -855,13 +909,9 @@
 
 void BatchedTurnRoot(TraversalContext& c) {
   GameTree* tree = c.tree;
-  // Reset the turn cache.
+  // Reset the turn cache, now and however this step ends.
   TurnBatchCache& turn = ThreadTurnBatchCache();
-  turn.turnNodes.clear();
-  turn.turnReaches.clear();
-  turn.turnValues.clear();
-  turn.turnBestResponses.clear();
-  turn.cursor = 0;
+  const TurnBatchScope scope(turn);
   // Collect the turn-level nodes.
   CollectBatchNode(c, true);
   // Count river nodes and terminals.
@@ -902,8 +952,4 @@
   }
   // Every collected node must have been used.
   if (turn.cursor != count) FatalError(nullptr);
-  turn.turnReaches.clear();
-  turn.turnValues.clear();
-  turn.turnBestResponses.clear();
-  turn.turnNodes.clear();
-}
+}
